Tests that prepare a database file by hand repeat the same SQLite open, execute and close steps, and one ignores whether its setup SQL worked. Remove the repetition and make failed setup SQL fail the test with SQLite's own message, so a broken setup is not mistaken for a migration fault.

Three places open a SQLite file directly, execute SQL and close it: MakeFromScript in the fixture, AFailingCarryOverKeepsFavouritesAndDownloads and NewerVersionsAreLeftAlone. They differ in how they treat errors. MakeFromScript collects the message from sqlite3_exec and prints it. The carry-over test asserts on the result but passes no error pointer, so a failure shows only a number, and the ASSERT returns before sqlite3_close(raw). NewerVersionsAreLeftAlone discards the result of sqlite3_exec altogether.

The second half of MakeFromScript already does what the other two need, so I make that half a fixture method, RunSql, which takes the path and the SQL text. MakeFromScript keeps reading the script and checking that it is not empty, then hands the text over. Adding an error pointer and a check to each test separately would fix the reporting, but it would leave three copies of the same sequence. Going through QXDBHelper::Exec is no real alternative, because it needs an open connection and only logs the failure's message.

Take a typo such as CREATE TABL in the setup of the version 14 test. Today sqlite3_exec returns SQLITE_ERROR, which is 1, nobody looks at it, and user_version stays 0 in the new file. The first sign of trouble is the later comparison with 14, which looks like a fault in the ladder. With RunSql, the check on rc fails first and prints a syntax error near TABL. With the correct SQL, rc is SQLITE_OK, which is 0, and the file is prepared as before.

A fatal failure inside a helper leaves only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened. The check on rc stays an EXPECT, because sqlite3_free and sqlite3_close must still run after it. The carry-over test therefore goes on after failed setup SQL where it stops today, but it is still reported as failed. The SQL and the expectations about migrated files stay as they are, so no new test case is needed.

@@ -77,11 +77,17 @@
     // would then check a new file instead of a migrated one. ASSERT leaves only this helper; the
     // calling test goes on.
     ASSERT_FALSE(sql.empty()) << script;
+    RunSql(path, sql);
+  }
+  // Runs SQL on the file, made when missing, through a connection of its own that is closed again
+  // before the database helper opens the file.
+  void RunSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    // The check above is not fatal, so the connection is closed even when the SQL fails.
     // On success err is still null, which sqlite3_free accepts.
     sqlite3_free(err);
     sqlite3_close(db);
@@ -293,13 +299,9 @@
   // every table: the step is undone whole.
   std::string path = SignIn();
   MakeFromScript(path, "v4.sql");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   // Tables and views share one set of names in SQLite, so while this view exists no table called
   // courseAll can be made.
-  ASSERT_EQ(sqlite3_exec(raw, "CREATE VIEW courseAll AS SELECT 1 AS id;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path, "CREATE VIEW courseAll AS SELECT 1 AS id;"));
   sqlite3* db = OpenUser();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(QXDBHelper::GetVersion(db), 4);
@@ -314,12 +316,9 @@
 
 TEST_F(DBHelperTest, NewerVersionsAreLeftAlone) {
   std::string path = SignIn();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   // 14 is one above the version the helper knows. The version and the table must both survive, so
   // neither a step nor a drop of all tables may run.
-  sqlite3_exec(raw, "CREATE TABLE future(x); PRAGMA user_version = 14;", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path, "CREATE TABLE future(x); PRAGMA user_version = 14;"));
   sqlite3* db = OpenUser();
   EXPECT_EQ(QXDBHelper::GetVersion(db), 14);
   EXPECT_TRUE(QXDBHelper::TableExists(db, "future"));
